While the program is paused, pressing Shift, Ctrl or Alt, or turning on Caps Lock, resumes it at once, although the user has not typed anything yet. Coming back to the window with a modifier held does the same.

A pause should last through presses of the modifier and lock keys, which should still be recorded as usual but should not set off key traps. Alt+Enter should change the presentation during a pause without ending it. Any other key that is not a system key should still end the pause and do nothing else, even when a modifier is held with it.

In on_key_down, the branch that tests bit 0 of keyboard.program_paused does not look at which key arrived. Any press that gets as far as that branch clears the bit with fetch_and, and that is all that happens to it. A modifier is a press like any other here, so touching Shift resumes the program. This matters most for combinations, because their first key is a modifier: the user who reaches for Ctrl or Alt has already resumed the program before the second key goes down.

Two other paths lead to the same result without a deliberate key press. follow_system_modifiers sends a modifier that the system holds, but held_keys lacks, through the full handler, and its comment says outright that this can end a pause. Since key_events.cpp calls sync_modifiers_with_system, returning to the window with Alt still down can resume the program. sync_lock_keys passes a lock being turned on as a press and a lock being turned off as a release. A release goes to on_key_up, which probably plays no part in the pause, so Caps Lock ends a pause in one direction only.

The decision belongs in the pause branch, because all of these paths meet there. Filtering in follow_system_modifiers and sync_lock_keys would leave real key presses unchanged and would split one rule over several places. For the set of keys I use modifier_make_code, which gives a nonzero value for Shift, Ctrl, Alt and the three lock keys. A small predicate, keeps_pause, gives that test a name, and no second list of codes has to be kept in step with the first.

Such a key must not simply be dropped while the pause goes on. Its release will be logged in the usual way, so the press needs its entry too, and the flag bytes should show the modifier while it is down. I therefore call append_key_hit and enter_key, the same pair that an untrapped key gets in the last branch. I leave out key_taken_by_trap on purpose. A trap with a replacement string would feed ordinary characters back through on_key_down, and the first of them would end the pause. Traps are not consulted during a pause today either, so nothing is lost.

Alt+Enter needs attention because of this change. Today Alt ends the pause and Enter then reaches cycle_presentation. If Alt no longer ends the pause, Enter would stop in the pause branch and the presentation would not change. Moving the Alt+Enter test above the pause test solves this, and the pause also survives the switch. When full_screen_only_mode is negative, the Alt+Enter test fails as before, and Enter then ends the pause like any other key.

Take program_paused at 1 and a call on_key_down(KEY_LEFT_SHIFT). Today the bit becomes 0 and no hit is appended; a following 97 then goes on to the traps and, if none takes it, to enter_key. With the new branch the bit stays 1 and KEY_LEFT_SHIFT is appended to the hit ring. The following 97 clears the bit and is not stored. For KEY_LEFT_ALT followed by 13 with full_screen_only_mode at 0, cycle_presentation runs both today and afterwards, but program_paused ends at 0 today and stays at 1 afterwards.

One consequence is deliberate: Ctrl with a letter during a pause now only resumes the program, whereas today Ctrl resumes it and the letter gets through. Another point still has to be checked. A modifier press during a pause goes on setting key_pressed and calling notify_key_waiters, so whatever waits out the pause must look at program_paused again after waking. It probably does, since that bit is what the handler changes.

A test should pause the program, press and release a modifier, and expect bit 0 to be still set and key_hit_ring_last to return the negated code. It should then press a letter and expect the bit cleared and key_buffer_count unchanged. Further cases should turn Caps Lock on through sync_lock_keys during a pause, and press a trapped modifier to confirm that its record's pending value does not move.

@@ -17,7 +17,9 @@
 // Keeps one shared record of the keyboard and turns each key press or release into changes of it.
 // A press enters held_keys first, then passes the system keys, the pause and the key traps in that
 // order, and a key that none of them takes is translated through key_translation into a pair for
-// key_buffer. A release undoes the held entry and is logged, unless a trap took the press. The
+// key_buffer. During a pause the modifier and lock keys are recorded without meeting the traps, and
+// any other key that is not a system key does nothing but end the pause.
+// A release undoes the held entry and is logged, unless a trap took the press. The
 // modifier tests, the BIOS flag bytes and the trap masks are all worked out from held_keys, so
 // that list must be changed before they are consulted. The helpers in the unnamed namespaces take
 // no lock themselves and rely on their callers holding key_lock.
@@ -373,6 +375,13 @@
     update_bios_key_flags();
 }
 
+// Shift, Ctrl, Alt and the three lock keys, which are the codes with a make code in
+// modifier_make_code. They only prepare another key or switch a state, so pressing one is not yet
+// the key that a paused program waits for.
+bool keeps_pause(int32_t code) {
+    return modifier_make_code(code) != 0;
+}
+
 void store_flag_byte(uint32_t address, uint8_t value) {
     legacy_memory_store(address, value);
 }
@@ -416,10 +425,21 @@
         // pause it has just begun.
         keyboard.program_paused.fetch_or(1);
         process.event_pending.store(1, std::memory_order_release);
+    } else if (code == 13 && alt_held() && presentation.full_screen_only_mode >= 0) {
+        // Like the exit combinations above, tested before the pause bit: the Alt press leaves the
+        // pause standing, so Enter would otherwise end it and never change the presentation.
+        cycle_presentation();
     } else if ((keyboard.program_paused.load() & 1) != 0) {
-        keyboard.program_paused.fetch_and(uint8_t(~1u)); // this key only ends the pause
-    } else if (code == 13 && alt_held() && presentation.full_screen_only_mode >= 0) {
-        cycle_presentation();
+        if (keeps_pause(code)) {
+            // Recorded as outside a pause, because the release will be logged too and the flag
+            // bytes must show the key; enter_key queues its make code and rewrites those bytes.
+            // The traps are passed over: a replacement string fed from here would end the pause
+            // with its first character.
+            append_key_hit(code);
+            enter_key(code, insert_was_held, scroll_was_held);
+        } else {
+            keyboard.program_paused.fetch_and(uint8_t(~1u)); // this key only ends the pause
+        }
     } else if (!key_taken_by_trap(code, raw_code)) {
         append_key_hit(code);
         enter_key(code, insert_was_held, scroll_was_held);
@@ -540,8 +560,9 @@
         // A modifier on which both sides agree is left alone, so no second press or release is
         // logged for it.
         if (key.held_by_system == held(key.code)) continue;
-        // Goes through the full handler, so a modifier found held can meet a trap or end a pause
-        // just as a real press would.
+        // Goes through the full handler, so a modifier found held can meet a trap just as a real
+        // press would. It does not end a pause, so a paused program stays paused when the keyboard
+        // comes back with a modifier held.
         if (key.held_by_system)
             on_key_down(key.code, key.code - 100000);
         else
@@ -577,7 +598,7 @@
     } locks[] = {{now.caps_lock_on, KEY_CAPS_LOCK_ON}, {now.num_lock_on, KEY_NUM_LOCK_ON}};
     for (const auto& lock : locks) {
         // For these two codes held_keys records the toggle and not the key, so turning a lock on
-        // is passed on as a press and turning it off as a release.
+        // is passed on as a press and turning it off as a release. A pause outlasts both.
         if (lock.on == held(lock.code)) continue;
         if (held(lock.code))
             on_key_up(lock.code);
